Some values given to the sheet view cannot be applied, yet they are passed on without complaint. A dropped font that the font provider does not know goes on as a freshly initialised default font. An invalid QColor is converted as if someone had chosen it, and pattern numbers outside 0 to 87 travel on unchecked. A colour or pattern handed over by a widget in another window gets a point that cannot be converted properly. In each of these cases the view should beep and leave cells and graphs unchanged, so that the user knows the drop was refused. Usable values must behave as before.

The common fault is that an unusable value is treated as a usable one. In acceptFont the result of fontNamed is tested, but a null result only skips setSystemFont. The pFont has been through init by then, so the method goes on to look for a graph with a handle that says nothing about the dropped font. The target probably ends up in whatever font init provides. That is worse than doing nothing, because the user sees a change that nobody asked for.

The other three cases follow the same pattern. acceptColor reads the components of the QColor and passes isValid along as the last field of RGBAColor, then calls acceptTbColor whatever that field says. acceptPattern starts looking for a graph without looking at the number. gotColor and gotPattern test only editorOnSheet before they call windowPointFrom, so a widget from a different window gets as far as the point conversion. That conversion probably climbs from the widget to this view's window, which cannot work when the window is not one of its ancestors.

I want each refusal to happen at the start of the method that receives the value, with doBeep and return this. For patterns I could rely on the sheet instead, since setRangeToPattern takes 0 to 87 and refuses anything else. However, setGraphToPattern returns void, so a graph has no way to report a refusal back to the view. With the check ahead of graphAtDrop, a graph and a range of cells answer a bad number in the same way. The limit becomes a named constant beside acceptPattern, because I know of no shared name for it that I could use here.

For the font, the lookup stays where it is, after init, and only the null branch changes. Substituting a similar font would be an alternative, but that choice belongs to the provider, and the view has no basis for making it. For the colour, the test comes before toRgb. Once it has passed, the last field of RGBAColor can only be true, so I write true there instead of asking isValid a second time. Valid colours convert exactly as they do now.

For a widget in another window I considered going through global coordinates. That would yield some point, but the two commands act only while the entry field sits on the sheet, and they are meant for the cell it covers. A point from a separate window has no such relation to the cell, so refusing is the more honest answer. The editorOnSheet test stays first, which means the commands remain silent no-ops while the field is not on the sheet. A null from still means a point of this view, and this view itself passes because its window is the same.

Two inputs show the difference. A default-constructed QColor has red, green and blue of 0 and an alpha of 1. At present it goes through TbColorConvertFrom and on to acceptTbColor as a black marked invalid, whereas with the check it beeps and converts nothing. Pattern 90 currently reaches graphAtDrop, and whatever lies at the point is asked to take it. With the check, 90 is greater than 87, so the method beeps and returns before any lookup. Patterns 0 and 87 both pass, while -1 and 88 are refused.

Callers need no change. The accept methods still return the view, and the window code hands over its font, colour and pattern data as before. A format menu test already drops pattern 90 on B2. It most likely expects the cell to stay as it is, which still holds, but I should check that it does not also count beeps.

Tests should pin down that an unknown font name leaves the font of the cell alone, and that an invalid QColor leaves its colour alone. Patterns -1, 0, 87 and 88 should be tried on a cell and on a graph. For gotColor and gotPattern, a widget in a second top-level window should change nothing while the entry field is on the sheet, and a widget in the same window should still work.

@@ -23,7 +23,8 @@
 // commands only pass an outline code to the workbook manager. A dropped font, colour or pattern
 // goes first to a graph found at the point; failing that, dropTarget turns the point into a range
 // of cells and the manager formats it. Colours and patterns handed over by a widget have their
-// point converted to window coordinates first.
+// point converted to window coordinates first. A font that is not found, an invalid QColor, a
+// pattern number out of range and a widget of another window are refused with a beep.
 SheetView* SheetView::noBorder(QObject*) {
     if (wrkbookMgr) wrkbookMgr->outlineBorder(0);
     return this;
@@ -92,7 +93,13 @@
     }
     pFont handle;
     handle.init();
-    if (const FontHandle* named = FontProvider::current().fontNamed(name, size)) handle.setSystemFont(named);
+    // Without the named font the handle would put the font of its own init on the target.
+    const FontHandle* named = FontProvider::current().fontNamed(name, size);
+    if (!named) {
+        doBeep();
+        return this;
+    }
+    handle.setSystemFont(named);
     VPoint local;
     if (Graph* graph = graphAtDrop(windowPoint, local)) {
         const int number = graph->graphNumber;
@@ -107,9 +114,13 @@
 }
 
 SheetView* SheetView::acceptColor(const QColor& color, const QPoint& windowPoint) {
+    // An invalid QColor carries no colour: its components read as a black that nobody chose.
+    if (!color.isValid()) {
+        doBeep();
+        return this;
+    }
     const QColor rgb = color.toRgb();
-    RGBAColor converted{float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()), float(rgb.alphaF()),
-                        color.isValid()};
+    RGBAColor converted{float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()), float(rgb.alphaF()), true};
     return acceptTbColor(TbColorConvertFrom(converted), windowPoint);
 }
 
@@ -127,7 +138,15 @@
     return this;
 }
 
+// The fill patterns run from 0, the plain colour, to this number.
+constexpr int kLastDropPattern = 87;
+
 SheetView* SheetView::acceptPattern(int pattern, const QPoint& windowPoint) {
+    // Tested before the search for a target, so that graphs and cells refuse the same numbers.
+    if (pattern < 0 || pattern > kLastDropPattern) {
+        doBeep();
+        return this;
+    }
     VPoint local;
     if (Graph* graph = graphAtDrop(windowPoint, local)) {
         const int number = graph->graphNumber;
@@ -152,12 +171,24 @@
 SheetView* SheetView::gotColor(ColorWord color, const QPoint& point, const QWidget* from) {
     // Only while the entry field sits on the sheet: it then covers the cell
     // that the colour is meant for.
-    if (editorOnSheet) acceptTbColor(color, windowPointFrom(point, from));
+    if (!editorOnSheet) return this;
+    // A point in another window has no place on this sheet.
+    if (from && from->window() != window()) {
+        doBeep();
+        return this;
+    }
+    acceptTbColor(color, windowPointFrom(point, from));
     return this;
 }
 
 SheetView* SheetView::gotPattern(int pattern, const QPoint& point, const QWidget* from) {
-    if (editorOnSheet) acceptPattern(pattern, windowPointFrom(point, from));
+    if (!editorOnSheet) return this;
+    // Refused as in gotColor.
+    if (from && from->window() != window()) {
+        doBeep();
+        return this;
+    }
+    acceptPattern(pattern, windowPointFrom(point, from));
     return this;
 }
 
